The cursor tests leave some of what the command parsers rely on unchecked. No test takes a token without regard to what it says, takes a whole table row, asks for the rejection of a token that nothing claimed, or checks that a copied cursor moves independently of the one it came from. After a word and its number, the tests count the consumed tokens but do not look at the token that comes next. Please pin these behaviours down, including the empty token, so that a regression shows up here rather than in a command's parsing.

The existing tests concentrate on keywords, on choices that write a code into a variable, and on numbers. The cursor offers more than that. A parser can take whatever token comes next, take a complete table row, or ask for a rejection that names the current token. None of these three is called directly by the tests, so a mistake in one of them would only appear indirectly, through take_choice or some command that happens to use it.

Copying is a quieter gap. The header of the cursor says that each command gets its own copy, so that a command which finds the line is not its own has consumed nothing of it. Today this holds because the class has only a pointer and a count as members. If the position ever moved into shared state, the keyword test would still pass, because it works with a single cursor. I therefore want a test with two cursors over one line.

For the copy test I use the line "clock", "int". I copy a fresh cursor and take "clock" through the copy. The copy must then report 1 token consumed, while the first cursor reports 0 and still stands at "clock". I also copy the advanced cursor, because a copy must start at the current position and not at the first token. That second copy has to report 1 consumed token and stand at "int".

Taking any token needs inputs that a stricter operation would refuse. I choose an interface name, an empty token, "-1" and "clock". The empty token matters most, because code that confuses an empty string with the end of the line would stop there. The loop asserts that the cursor is not at its end before each call, since the operation is only allowed while a token is left. At the end all 4 tokens must be consumed.

The row operation is what take_choice rests on, so its matching is already exercised that way. What take_choice drops is the rest of the row. For clocks that is takes_rate, which says whether the clock runs at a rate. With the line "ext", "int", the first call must give the row with CLOCK_EXT and takes_rate false, and the second the row with CLOCK_INT and takes_rate true. A third call finds no token and must return null. Taking two rows in sequence also shows that each call consumes exactly its own word, and the two rows differ in the very field I want to see.

The rejection of an unclaimed token fits best into the loop that already feeds unmatched words to the choice operation. That is probably how a parser arrives at it: it tries its tables, finds nothing, and then names the token. For "in", the loop today shows that both choices fail and that 0 tokens are consumed. With the new checks it also shows that the rejection carries Reason::invalid_parameter and the token "in". The empty token goes through the same path and has to be reported as an empty string, not as a null pointer. I check the consumed count again afterwards, because naming a token must not take it.

I considered a separate test for the rejection. It would need the same four tokens and the same setup, and it would lose the connection to the failed match, so I keep it in the loop. The new checks there do not touch out, which means they do not disturb what the test says about that variable.

The number test has a comment stating that "lb" stays for the next call, but the only evidence is a consumed count of 2. That count comes from left(), while the current token comes from the pointer. If the two ever drifted apart, so that the count dropped by two and the pointer advanced by one, the test would still see 2 although the cursor stood at "007". Checking that the current token is "lb" closes this gap. On the line "rate", "007", "lb", the present checks see 7 and 2, and the new ones also see "lb".

Having "lb" there also allows a sharper check on rows. The words "loopback" and "lb" stand for the same value, 1, so a comparison of values could not tell their rows apart. I compare the address of the returned row with the second entry of loopback_words instead. The table is an inline constexpr array, so it has one address throughout the program and the comparison is sound. After that the line has to be at its end.

I do not call take_token or invalid_here on an exhausted cursor. Reading the current token is only permitted while one is left, so a test of that would fix behaviour that the class does not promise. I also need no further include, because the tables and the rejection type come in through the cursor's own header.

@@ -50,6 +50,22 @@
     EXPECT_EQ(line.consumed(cursor), 1);
     EXPECT_EQ(cursor.left(), 1);
     EXPECT_STREQ(cursor.current(), "int");
+}
+
+// Each command works on its own copy, so a copy that moves on must leave the cursor it was made
+// from where that one stood.
+TEST(Cursor, CopyMovesOnItsOwn) {
+    Tokens line({"clock", "int"});
+    Cursor cursor = line.cursor();
+    Cursor copy = cursor;
+    EXPECT_TRUE(copy.take_keyword("clock"));
+    EXPECT_EQ(line.consumed(copy), 1);
+    EXPECT_EQ(line.consumed(cursor), 0);
+    EXPECT_STREQ(cursor.current(), "clock");
+    // A copy made midway starts where its source stands, not at the first token.
+    Cursor midway = copy;
+    EXPECT_EQ(line.consumed(midway), 1);
+    EXPECT_STREQ(midway.current(), "int");
 }
 
 TEST(Cursor, KeywordWithNoTokenLeft) {
@@ -67,6 +83,20 @@
     EXPECT_FALSE(past.take_keyword("clock"));
 }
 
+TEST(Cursor, TokenIsTakenWhateverItIs) {
+    // The empty token is a token like the others and must not pass for the end of the line.
+    const std::vector<std::string> tokens = {"hdlc0", "", "-1", "clock"};
+    Tokens line(tokens);
+    Cursor cursor = line.cursor();
+    for (const std::string& token : tokens) {
+        SCOPED_TRACE(token);
+        ASSERT_FALSE(cursor.at_end());
+        EXPECT_STREQ(cursor.take_token(), token.c_str());
+    }
+    EXPECT_TRUE(cursor.at_end());
+    EXPECT_EQ(line.consumed(cursor), 4);
+}
+
 TEST(Cursor, ChoiceWritesTheValueOfTheMatchingWord) {
     Tokens line({"txfromrx"});
     Cursor cursor = line.cursor();
@@ -74,6 +104,23 @@
     EXPECT_TRUE(cursor.take_choice(clock_kinds, out));
     EXPECT_EQ(out, uint32_t{CLOCK_TXFROMRX});
     EXPECT_TRUE(cursor.at_end());
+}
+
+// The row carries what its kind holds beside the code, which take_choice does not pass on.
+TEST(Cursor, RowIsTheOneOfTheMatchingWord) {
+    Tokens line({"ext", "int"});
+    Cursor cursor = line.cursor();
+    const ClockKind* row = cursor.take_row(clock_kinds);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->value, uint32_t{CLOCK_EXT});
+    EXPECT_FALSE(row->takes_rate);
+    row = cursor.take_row(clock_kinds);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->value, uint32_t{CLOCK_INT});
+    EXPECT_TRUE(row->takes_rate);
+    // Both words are consumed now, and no token gives no row.
+    EXPECT_TRUE(cursor.at_end());
+    EXPECT_EQ(cursor.take_row(clock_kinds), nullptr);
 }
 
 TEST(Cursor, ChoiceLeavesOutAloneWhenNothingMatches) {
@@ -88,6 +135,12 @@
         EXPECT_FALSE(cursor.take_choice(clock_kinds, out));
         EXPECT_FALSE(cursor.take_choice(empty, out));
         EXPECT_EQ(line.consumed(cursor), 0);
+        // The rejection names the unclaimed token as given, even the empty one, and does not
+        // consume it.
+        const Rejection why = cursor.invalid_here();
+        EXPECT_EQ(why.reason, Reason::invalid_parameter);
+        EXPECT_STREQ(why.token, token);
+        EXPECT_EQ(line.consumed(cursor), 0);
     }
     Tokens none({});
     Cursor cursor = none.cursor();
@@ -108,6 +161,10 @@
     EXPECT_EQ(cursor.take_number("rate", out, 1, 1000, why), Take::taken);
     EXPECT_EQ(out, 7u);
     EXPECT_EQ(line.consumed(cursor), 2);
+    EXPECT_STREQ(cursor.current(), "lb");
+    // "loopback" and "lb" share a value, so only the address tells which row was taken.
+    EXPECT_EQ(cursor.take_row(loopback_words), &loopback_words[1]);
+    EXPECT_TRUE(cursor.at_end());
 }
 
 TEST(Cursor, NumberIsNotMineAndConsumesNothingWhenNotItsWord) {
